The tests of failing text-file operations mostly check only the error number and message. A failed read or append that creates a stray file or folder, or any failure that leaks a file descriptor, goes unnoticed. Refusals by a full volume are tested only for an atomic replacement of an existing file. They should also cover a text write over an existing file, an append to a log with no room left, and an atomic write of a file that does not exist yet. A failure must leave earlier contents, folder entries and open descriptors as they were, because users' settings and query logs depend on it.

The failure cases for `TextFile::append` and `TextFile::read` call `expectError` with an error number and some message parts, and stop there. That proves the caller is told about the failure, but it says nothing about the state left on disk or in the process. A reader or appender could report the right number and still leave something behind, and these checks would pass.

The `AtomicFile` test does better. After the refused large write it reads `brindle.ini` back and compares `names(temp.path())` with the one expected name, and it does much the same for the folder case. Those checks are written by hand next to the call, though, and nothing there looks at open descriptors. The missing-folder case at the end checks only the error.

A concrete example shows the gap. Reading `brindle.ini` in an empty temporary folder must raise `engine::FileNotFound`, which is 53, with the message that the file does not exist. Suppose the implementation created an empty file while trying to open it and then raised that same error. The present check accepts this. If the names are compared around the call, the folder goes from an empty set to a set holding `brindle.ini`, and the test fails as it should.

I want one helper that wraps `expectError` and adds the two missing comparisons. It records the folder's names and the count from `testsupport::openDescriptors()`, runs the failing action through `expectError`, and then compares both again. The existing number and message checks keep their full strength, because the same arguments are passed straight through. Each failing call then only has to name the folder it works in.

The alternative is to repeat a names check and a descriptor check after every failure, as the `AtomicFile` test partly does. That takes several lines per case and is easy to forget in the next one. Extending `expectError` itself is not attractive either: it belongs to the shared test support, knows nothing about folders, and also serves errors of the xbase layer. A small local function in the anonymous namespace fits the need.

The helper compares names and not contents. Some of these folders hold subfolders such as `dir.ini` and `folder.txt`, and a name set handles those without trying to read them as files. Where the bytes matter, the test reads the file explicitly, so the expected contents stay visible next to the case. The names are those directly in the folder, which is enough to catch a stray temporary file or a missing folder created by accident.

The size limit needs some care. In the `AtomicFile` test, `FileSizeLimit` currently lives in a block around `expectError`, so it is still active while a failed expectation is being reported. If the test output goes to a file that is already larger than 4096 bytes, the limit could swallow that very report. I construct the limit inside the action, so it lasts only for the operation under test. The exception unwinds through the lambda and the destructor restores the old limit before anything is compared.

`TextFile::write` promises to throw as `AtomicFile::write` does, but it encodes its text first, so it deserves a refusal case of its own. I start with a file holding `/old` and `~` on two lines, then try to replace it with 32 * 1024 copies of an `x` and a line feed. That is 65536 characters before encoding and 98304 bytes once each line feed becomes CR LF, far beyond the 4096-byte limit. The write must raise `engine::PathFileAccess` and the file must still read `/old\r\n~\r\n`.

For appending, the starting size matters. An append that begins below the limit may be partly accepted by the system before the rest is refused, and the declared contract of `append` does not say what happens to such a fragment. I do not want to pin down behaviour that nobody has promised. A log of exactly 4096 bytes under a limit of 4096 leaves no room at all, so the system refuses the first additional byte and the outcome is clear.

With that starting point, appending `third` and a line feed has to raise 75 and the log must still equal its 4096 original bytes. The present append cases only try a missing folder and a folder in the file's place, so an implementation that ignored a failed write would pass them and lose log entries silently. The new case fails in that situation. I leave the message parts empty there, because the declaration fixes the error number but not the wording for a refused append.

The third uncovered refusal is an atomic write where no file exists yet. `AtomicFile::write` promises to leave the old file or its absence as it was, and the present size-limit case covers only the old file. Writing the same 65536 bytes to `sql.txt`, before the folder of that name is created, covers the other half. The folder holds only `brindle.ini` beforehand, so either a truncated `sql.txt` or a leftover temporary file changes the set of names.

Counting descriptors is safe as long as the count is taken close to the action. The helper takes it immediately before and compares it immediately afterwards, so descriptors that the test program already holds do not matter. The shared helper's purpose is exactly to prove that a failure leaves none behind. An implementation could only disturb the comparison by opening something on first use and keeping it open, which I consider unlikely for plain file operations, but the first run should confirm it.

The existing explicit checks in the `AtomicFile` test stay, including the names after the folder case and the kept `inside` file. They overlap with the helper in places, but they state the expected result literally, while the helper only states that nothing changed. The helper's types need the standard headers for functions, sets, strings and vectors, so I include them directly. The comment at the top of the file should also mention what a failure may leave behind, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Text files on disk: CR LF bytes, UTF-8 without a byte order mark, atomic replacement that keeps
-// the old file whole on failure, appends, and the numbered errors of each.
+// the old file whole on failure, appends, the numbered errors of each, and that a failure leaves
+// neither a stray file nor an open descriptor behind.
 #include "platform/TextFile.h"
 
 #include "engine/Error.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using platform::AtomicFile;
 using platform::TextFile;
@@ -46,6 +51,18 @@
     void (*m_oldHandler)(int);
 };
 
+// Runs an action that must fail with this engine error, whose message holds every part, and that
+// must leave nothing behind: the folder holds the same names as before, and the process has as
+// many open descriptors.
+void expectCleanFailure(const std::filesystem::path& folder, int number,
+                        const std::vector<std::string>& parts, const std::function<void()>& action) {
+    const std::set<std::string> namesBefore = names(folder);
+    const std::size_t descriptorsBefore = testsupport::openDescriptors();
+    expectError(number, parts, action);
+    EXPECT_EQ(names(folder), namesBefore) << "after error " << number;
+    EXPECT_EQ(testsupport::openDescriptors(), descriptorsBefore) << "after error " << number;
+}
+
 } // namespace
 
 TEST(TextFile, WritesCrLfLinesInUtf8WithoutAByteOrderMark) {
@@ -66,6 +83,19 @@
     EXPECT_EQ(TextFile::read(q(temp / "bom.txt")), "/data\r\n");
 }
 
+TEST(TextFile, AFailedWriteKeepsTheOldText) {
+    testsupport::TempDir temp;
+    const QString settings = q(temp / "brindle.ini");
+    TextFile::write(settings, "/old\n~\n");
+
+    const QString large = QString("x\n").repeated(32 * 1024);
+    expectCleanFailure(temp.path(), engine::PathFileAccess, {"brindle.ini"}, [&] {
+        FileSizeLimit limit(4096);
+        TextFile::write(settings, large);
+    });
+    EXPECT_EQ(readFile(temp / "brindle.ini"), "/old\r\n~\r\n");
+}
+
 TEST(TextFile, AppendsToTheEndAndCreatesTheFileFirst) {
     testsupport::TempDir temp;
     const QString log = q(temp / "sql.txt");
@@ -73,20 +103,32 @@
     TextFile::append(log, "second\r\n");
     EXPECT_EQ(readFile(temp / "sql.txt"), "first\r\nselect * from t\r\n\r\nsecond\r\n");
 
-    expectError(engine::PathNotFound, {}, [&] { TextFile::append(q(temp / "missing" / "sql.txt"), "x"); });
+    expectCleanFailure(temp.path(), engine::PathNotFound, {},
+                       [&] { TextFile::append(q(temp / "missing" / "sql.txt"), "x"); });
     std::filesystem::create_directory(temp / "folder.txt");
-    expectError(engine::PathFileAccess, {"folder.txt"},
-                [&] { TextFile::append(q(temp / "folder.txt"), "x"); });
+    expectCleanFailure(temp.path(), engine::PathFileAccess, {"folder.txt"},
+                       [&] { TextFile::append(q(temp / "folder.txt"), "x"); });
+
+    // A log with no room for one more byte refuses the append and keeps what it had.
+    const std::string full(4096, 'x');
+    writeFile(temp / "sql.txt", full);
+    expectCleanFailure(temp.path(), engine::PathFileAccess, {}, [&] {
+        FileSizeLimit limit(4096);
+        TextFile::append(log, "third\n");
+    });
+    EXPECT_EQ(readFile(temp / "sql.txt"), full);
 }
 
 TEST(TextFile, ReadingTellsAMissingFileFromAMissingFolder) {
     testsupport::TempDir temp;
-    expectError(engine::FileNotFound,
-                {"Cannot read " + (temp / "brindle.ini").string() + ": the file does not exist"},
-                [&] { TextFile::read(q(temp / "brindle.ini")); });
-    expectError(engine::PathNotFound, {}, [&] { TextFile::read(q(temp / "gone" / "brindle.ini")); });
+    expectCleanFailure(temp.path(), engine::FileNotFound,
+                       {"Cannot read " + (temp / "brindle.ini").string() + ": the file does not exist"},
+                       [&] { TextFile::read(q(temp / "brindle.ini")); });
+    expectCleanFailure(temp.path(), engine::PathNotFound, {},
+                       [&] { TextFile::read(q(temp / "gone" / "brindle.ini")); });
     std::filesystem::create_directory(temp / "dir.ini");
-    expectError(engine::PathFileAccess, {}, [&] { TextFile::read(q(temp / "dir.ini")); });
+    expectCleanFailure(temp.path(), engine::PathFileAccess, {},
+                       [&] { TextFile::read(q(temp / "dir.ini")); });
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileOrLeavesTheOldOneWhole) {
@@ -101,21 +143,28 @@
     // The volume refuses the new contents halfway: the old file stays as it was and no
     // temporary file is left behind.
     const QByteArray large(64 * 1024, 'x');
-    {
+    expectCleanFailure(temp.path(), engine::PathFileAccess, {"brindle.ini"}, [&] {
         FileSizeLimit limit(4096);
-        expectError(engine::PathFileAccess, {"brindle.ini"}, [&] { AtomicFile::write(settings, large); });
-    }
+        AtomicFile::write(settings, large);
+    });
     EXPECT_EQ(readFile(temp / "brindle.ini"), "/new\r\n#\r\n");
     EXPECT_EQ(names(temp.path()), std::set<std::string>{"brindle.ini"});
+
+    // A file that did not exist before the refusal does not exist after it, not even cut short.
+    expectCleanFailure(temp.path(), engine::PathFileAccess, {"sql.txt"}, [&] {
+        FileSizeLimit limit(4096);
+        AtomicFile::write(q(temp / "sql.txt"), large);
+    });
 
     // A folder where the file should be cannot be replaced; it and its contents stay.
     std::filesystem::create_directory(temp / "sql.txt");
     writeFile(temp / "sql.txt" / "inside", "kept");
-    expectError(engine::PathFileAccess, {}, [&] { AtomicFile::write(q(temp / "sql.txt"), "log"); });
+    expectCleanFailure(temp.path(), engine::PathFileAccess, {},
+                       [&] { AtomicFile::write(q(temp / "sql.txt"), "log"); });
     EXPECT_EQ(readFile(temp / "sql.txt" / "inside"), "kept");
     EXPECT_EQ(names(temp.path()), (std::set<std::string>{"brindle.ini", "sql.txt"}));
 
     // A missing folder is told apart from a file that cannot be written.
-    expectError(engine::PathNotFound, {"does not exist"},
-                [&] { AtomicFile::write(q(temp / "no" / "brindle.ini"), "x"); });
+    expectCleanFailure(temp.path(), engine::PathNotFound, {"does not exist"},
+                       [&] { AtomicFile::write(q(temp / "no" / "brindle.ini"), "x"); });
 }
